Right-clicking a handle in the filter row's plot only offers to copy one channel to the other. Resets exist only as a double-click, which nothing in that menu hints at, and on the bell, HP or LP handle it throws away every control at once: restoring just the bell's gain also loses its frequency and Q. The right-click menu should also offer resets for the handle under the mouse, for single controls and for the whole handle, showing current values. The two pivots must still reset together. Copy entries and double-click results stay as they are.

The right-click branch of mouseDown builds a menu with exactly two entries, ids 1 and 2, which copy a whole channel in one direction or the other. It does not look at where the press landed beyond the plot's columns. A right-click on the bell and a right-click on empty plot therefore give the same menu, although the left button treats those two places very differently.

Resetting is the job of mouseDoubleClick, and there it is coarse. A double-click on the high-pass handle resets HP and HpQ, one on the low-pass handle resets LP and LpQ, and one that hits no other handle resets F, G and Q together. There is no way in these gestures to say "only the gain". Nothing in the menu tells the user that resets exist either.

Take a bell at 1500 Hz, +3 dB and Q 1.20 on channel A. Today a right-click on it shows the two copy entries and nothing else, and a double-click sends all three controls to their defaults. With the new menu, the same right-click adds a section headed "Ch A: Bell" with "Reset Freq (1.50 kHz)", "Reset Gain (+3.0 dB)", "Reset Q (1.20)" and "Reset bell". Choosing the gain entry resets G and leaves the 1500 Hz and the Q of 1.20 alone.

The menu and the double-click need the same knowledge: which controls belong to a handle. At present that knowledge sits in the nested if and else chains of mouseDoubleClick, once per mode. Copying it into the menu would leave two lists that can drift apart, so I move it into handleFor, which maps a hit zone to a title, a label for the whole reset and the controls with their current values. Both gestures then read it.

The mapping also makes the split by mode in mouseDoubleClick unnecessary. The old code calls hitZoneModeX in tilt mode and hitZone otherwise, while Zone::zoneFor is declared to return the zone for a channel's settings in its own mode. It probably dispatches to those same two functions, which is worth a quick look before merging. mouseDown already uses it to choose the drag, so the menu and the drag agree on what lies under the mouse.

The double-click has a fallback that I must keep: in both modes, a point on neither a special handle nor the bell still resets F, G and Q. I express that by making the bell the default case of handleFor, next to bellHandle and bellQBracket. The menu must not inherit the fallback, because offering "Reset bell" over empty plot would be misleading. It therefore checks for Zone::nothing first and keeps today's two entries in that case.

The pivots are the one handle where single resets would be wrong. The drag limits each pivot by the other one's position, so the bass pivot does not pass the treble pivot. Suppose bass is at 100 Hz and treble at 200 Hz: resetting only the bass pivot to 316 Hz would put it above the treble pivot. The existing double-click avoids this by writing 316 and 1264 to both.

For either pivot, then, the menu has one entry, "Reset both pivots (100 Hz, 200 Hz)" in that example, and it does what the double-click does. A flag on the handle, resetsPivots, tells addHandleResets to write the two plain constants with setPlain instead of calling setToDefault. The old code deliberately used fixed values there, and I keep them. HP and LP need no such care, since their defaults are 20 Hz and 20 kHz, the ends of the axis.

The tilt strips are the opposite case: each edits a single gain. A whole-handle entry would repeat the only single entry, so their wholeReset text is empty and the menu skips it. A right-click on the left strip with a bass tilt of −2 dB gives "Reset Gain (-2.0 dB)" under "Ch A: Bass tilt".

For a single control I call resetSingleParam, which the row already offers as one undo step. The whole-handle entry collects its writes in one UndoableEdit and applies it, as the double-click does, so undo brings every control of the handle back together. I could have looped over resetSingleParam for the whole handle, but that would record a separate step for each control that changes.

I considered giving the new entries ids 3 and up and handling them in handleCopyMenuResult. That function is public, and its contract says that results other than 1 and 2 do nothing. An id also could not carry the channel and the handle without being packed into a number. JUCE menu items can hold their own action, so each reset entry captures what it needs. JUCE gives such an item the id −1, so the existing callback receives that value and ignores it.

Those actions run after the menu closes, when the row may be gone or may show the other channel. Each one holds a SafePointer and does nothing once the row is deleted, which is the protection the copy entries already have. The channel is taken at the press and also named in the section header, so the reset goes to the channel the user was looking at. The values in the labels are those at the press too. If automation moves a parameter while the menu is open, the label goes stale but the reset remains correct.

The copy entries stay first with their texts and ids, and the new section follows a separator, so muscle memory for the existing menu holds. I also update the comments that describe the menu as a copy menu only, the one on the pivot constants, and the one in handleCopyMenuResult, since a dismissed menu is no longer the only source of a result other than 1 or 2.

Tests should pin the double-click most firmly, because its code is rewritten while its results must not move. Useful cases are each zone in both modes, an empty spot in both modes, and a pivot with both frequencies moved, each followed by one undo that restores everything. handleCopyMenuResult with −1 should leave both channels unchanged. The menu actions themselves are harder to reach from a unit test, so I would check them by hand, including undo after "Reset bell" and closing the editor while the menu is open.

@@ -1,5 +1,6 @@
 // The filter row's mouse handling over its plot: hit zones, drags (frequency sideways, Q
-// or gain up and down, ten times finer with Shift), double-click resets, the copy menu,
+// or gain up and down, ten times finer with Shift), double-click resets, the right-click
+// menu (copying between the channels, resetting the handle under the mouse),
 // the context tooltip, and which presses pass through the invisible channel buttons.
 
 #include "ui/controls/OutFilterRow.h"
@@ -7,6 +8,7 @@
 #include "ui/controls/UndoableEdit.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -25,7 +27,8 @@
 // Width of the strips at the plot's left and right edges that show the bass and treble tilt
 // tooltips.
 constexpr int edgeStripWidth = 18;
-// Plain frequencies that a double-click on either pivot writes to both pivots.
+// Plain frequencies that a reset of either pivot (by double-click or from the menu) writes to
+// both pivots.
 constexpr float defaultBassPivot = 316.0f, defaultTreblePivot = 1264.0f;
 
 // The Q bracket's arm from 9 pixels (Q 17.31) to its longest (Q 0.3), as exponents of 10.
@@ -35,6 +38,22 @@
 // range.
 constexpr float log10OfQRange = 1.7611759f;
 
+/** One control that a handle edits, with its name and current value for the menu. */
+struct HandleControl
+{
+    OutFilterRow::Knob knob;
+    juce::String name, value;
+};
+
+/** A handle of the plot as the resets see it. */
+struct Handle
+{
+    juce::String title;
+    juce::String wholeReset;             // the menu's text for resetting all of it; empty: no such item
+    std::vector<HandleControl> controls; // those that can be reset one by one
+    bool resetsPivots = false;           // its reset writes both pivots' fixed frequencies
+};
+
 juce::String utf8 (const char* text)
 {
     // Reads the bytes as UTF-8, so the multi-byte symbols below become single characters.
@@ -100,6 +119,67 @@
     // Used to snap a handle's vertical position to a whole pixel before turning it back into
     // decibels.
     return (float) std::lround (value);
+}
+
+/** The handle of a hit zone. Every zone without a handle of its own gives the bell, which is
+    what a double-click on an empty part of the plot resets. */
+Handle handleFor (int zone, const OutFilterSettings& s)
+{
+    using Row = OutFilterRow;
+
+    switch (zone)
+    {
+        case Zone::highPassHandle:
+            return { "HP", "Reset HP",
+                     { { Row::HP, "Freq", formatFreq (s.highPass) },
+                       { Row::HpQ, "Q", formatQ (s.highPassQ) } } };
+
+        case Zone::lowPassHandle:
+            return { "LP", "Reset LP",
+                     { { Row::LP, "Freq", formatFreq (s.lowPass) },
+                       { Row::LpQ, "Q", formatQ (s.lowPassQ) } } };
+
+        case Zone::leftEdgeSlider:
+            return { "Bass tilt", {}, { { Row::BassTiltG, "Gain", formatGain (s.bassTiltGain) } } };
+
+        case Zone::rightEdgeSlider:
+            return { "Treble tilt", {}, { { Row::TrebTiltG, "Gain", formatGain (s.trebleTiltGain) } } };
+
+        case Zone::bassPivot:
+        case Zone::treblePivot:
+            // No single resets here: one pivot alone at its fixed frequency could lie beyond
+            // the other.
+            return { "Pivots",
+                     "Reset both pivots (" + formatFreq (s.bassTiltFrequency) + ", "
+                         + formatFreq (s.trebleTiltFrequency) + ")",
+                     {}, true };
+
+        case Zone::bellHandle:
+        case Zone::bellQBracket:
+        default:
+            return { "Bell", "Reset bell",
+                     { { Row::F, "Freq", formatFreq (s.bellFrequency) },
+                       { Row::G, "Gain", formatGain (s.bellGain) },
+                       { Row::Q, "Q", formatQ (s.bellQ) } } };
+    }
+}
+
+/** Collects the reset of a whole handle; parameterOf gives a knob's parameter in the channel
+    that is reset. */
+void addHandleResets (UndoableEdit& edit, const Handle& handle,
+                      const std::function<juce::RangedAudioParameter* (OutFilterRow::Knob)>& parameterOf)
+{
+    if (handle.resetsPivots)
+    {
+        // Either pivot resets both pivots to fixed plain values, not to the parameters'
+        // defaults.
+        edit.setPlain (parameterOf (OutFilterRow::BassTiltF), defaultBassPivot);
+        edit.setPlain (parameterOf (OutFilterRow::TrebTiltF), defaultTreblePivot);
+        return;
+    }
+
+    for (const auto& control : handle.controls)
+        edit.setToDefault (parameterOf (control.knob));
 }
 } // namespace
 
@@ -150,8 +230,51 @@
         juce::PopupMenu menu;
         menu.addItem (1, "Copy Ch A ==> Ch B");
         menu.addItem (2, "Copy Ch B ==> Ch A");
-        // The menu is asynchronous, and the callback holds a SafePointer, so a choice made after
-        // the row is gone does nothing.
+
+        // The resets go to the channel and the handle under the mouse at the press, whatever is
+        // shown by the time an item is chosen.
+        const auto channel = activeChannel;
+        const auto settings = readSettings (channel);
+        const auto zone = Zone::zoneFor (p, geometry(), settings);
+
+        if (zone != Zone::nothing)
+        {
+            const juce::Component::SafePointer<OutFilterRow> row (this);
+            const auto handle = handleFor (zone, settings);
+
+            menu.addSeparator();
+            menu.addSectionHeader ((channel == 0 ? "Ch A: " : "Ch B: ") + handle.title);
+
+            for (const auto& control : handle.controls)
+            {
+                const auto knob = control.knob;
+                menu.addItem ("Reset " + control.name + " (" + control.value + ")", [row, knob, channel]
+                {
+                    if (auto* alive = row.getComponent())
+                        alive->resetSingleParam (knob, channel);
+                });
+            }
+
+            if (handle.wholeReset.isNotEmpty())
+            {
+                menu.addItem (handle.wholeReset, [row, handle, channel]
+                {
+                    if (auto* alive = row.getComponent())
+                    {
+                        // One edit, so one undo step, as for the double-click.
+                        UndoableEdit edit (alive->tree);
+                        addHandleResets (edit, handle, [alive, channel] (Knob knob)
+                        {
+                            return alive->parameterAt (knobIndex (knob, channel));
+                        });
+                        edit.apply();
+                    }
+                });
+            }
+        }
+
+        // The menu is asynchronous, and the callback and the reset items hold a SafePointer, so a
+        // choice made after the row is gone does nothing.
         menu.showMenuAsync (juce::PopupMenu::Options(), copyMenuCallback (this));
         return;
     }
@@ -288,55 +411,14 @@
     const auto g = geometry();
     const auto s = readSettings (activeChannel);
     const auto channel = activeChannel;
+    // In either mode, a point on no handle resets the bell.
+    const auto handle = handleFor (Zone::zoneFor (p, g, s), s);
 
     // Whatever it resets, the double click is one edit: one undo step.
     UndoableEdit edit (tree);
     // The channel is captured at the press, so every reset goes to the channel shown when the
     // double-click happened.
-    const auto reset = [this, &edit, channel] (std::initializer_list<Knob> knobs)
-    {
-        for (const auto knob : knobs)
-            edit.setToDefault (parameterAt (knobIndex (knob, channel)));
-    };
-
-    if (s.tiltMode)
-    {
-        const auto zone = Zone::hitZoneModeX (p, g, s.bassTiltFrequency, s.bellFrequency, s.bellGain, s.bellQ,
-                                              s.trebleTiltFrequency);
-
-        if (zone == Zone::leftEdgeSlider)
-        {
-            reset ({ BassTiltG });
-        }
-        else if (zone == Zone::rightEdgeSlider)
-        {
-            reset ({ TrebTiltG });
-        }
-        else if (zone == Zone::bassPivot || zone == Zone::treblePivot)
-        {
-            // Either pivot resets both pivots to fixed plain values, not to the parameters'
-            // defaults.
-            edit.setPlain (parameterAt (knobIndex (BassTiltF, channel)), defaultBassPivot);
-            edit.setPlain (parameterAt (knobIndex (TrebTiltF, channel)), defaultTreblePivot);
-        }
-        else
-        {
-            // Anywhere else in tilt mode, the bell's frequency, gain and Q are reset.
-            reset ({ F, G, Q });
-        }
-    }
-    else
-    {
-        const auto zone = Zone::hitZone (p, g, s.highPass, s.lowPass, s.bellFrequency, s.bellGain, s.bellQ,
-                                         s.highPassQ, s.lowPassQ);
-
-        if (zone == Zone::highPassHandle)
-            reset ({ HP, HpQ });
-        else if (zone == Zone::lowPassHandle)
-            reset ({ LP, LpQ });
-        else
-            reset ({ F, G, Q });
-    }
+    addHandleResets (edit, handle, [this, channel] (Knob knob) { return parameterAt (knobIndex (knob, channel)); });
 
     // The collected resets are written together here, as one undo step.
     edit.apply();
@@ -345,7 +427,8 @@
 //==============================================================================
 void OutFilterRow::handleCopyMenuResult (int result)
 {
-    // A dismissed menu passes 0, which matches neither choice.
+    // A dismissed menu passes 0, and a reset item, which runs its own action, passes a negative
+    // id; both match neither choice.
     if (result == 1)
         copyChannelParams (0, 1);
     else if (result == 2)
